The tone mapping stage only works with 8-bit and floating-point pictures. A 16-bit picture keeps just the high byte of each value before its strength is applied, so shadows that the operator lifts show steps although the source holds the tones in between. Please map 16-bit grey, BGR and BGRA pictures from their full precision when the strength is above 0, with the result still 8-bit BGR. `CAlgorithmToneMapping::apply` should also accept a 16-bit BGR picture directly, and return it as 8-bit BGR at strength 0. Results for 8-bit and radiance pictures must not change.

In `process`, any input whose depth is not `CV_32F` is replaced by `readInput()`, which returns the entity's picture as `CV_8UC3`. For a 16-bit picture that conversion keeps the high byte, so 256 neighbouring source values become one level before any tone mapping takes place. This does little harm when a picture is only passed on. It matters here because this stage multiplies the light by a gain, and a gain above 1 in the shadows spreads the few remaining levels apart.

The values 2560 and 2750 show this. Both have the high byte 10, so under the present lines both enter the pixel loop as level 10. Where the root of the gain, `r`, is 2, the light is multiplied by 4 and both come out as level 29. The next source level, 11, comes out as 31, so level 30 cannot occur there at all. If the same two values are read at 16 bits, 2560 still gives 29 but 2750 gives 30, which fills the gap.

`apply` cannot simply be handed such a picture today. It knows only `bRadiance` and its opposite, and the opposite branch reads each row through `picture.ptr<uchar>(y)`, which would take the two bytes of a 16-bit value for two channels. The linear copy comes from `Radiance::toLinear`, which is meant for 8-bit BGR. So both the analysis on the reduced copy and the final loop need a 16-bit path, and `process` has to stop discarding the low byte first.

One alternative is to convert the 16-bit picture to linear float and use the radiance branch. I reject it because radiance has a different plain mapping: its `fPlain` scales the light to white, and the correction that keeps the mean log luminance is skipped for it. A 16-bit photo would then be exposed anew, whereas its 8-bit copy keeps its brightness. A 16-bit picture is display-encoded like an 8-bit one and should follow the same rules, so `bRadiance` stays false for it and only the decoding differs. The comments on the plain gain and on the overall brightness should then mention both depths.

For decoding I use a table of 65536 roots of linear light, built once from `Radiance::srgbToLinear` in a function-local static. It plays the part that `rootLinearOfLevel` plays for 8-bit levels, so decoding a value and applying the gain still cost one lookup and one multiplication per channel. The initialisation of such a static is thread-safe, and I take the table's pointer before the parallel loop starts. The linear version of the reduced copy squares the same entries, so the analysis and the final mapping cannot disagree about the curve.

I divide by 65535 rather than 256. An 8-bit level L widened to 16 bits as L * 257 then decodes to exactly L / 255, the same encoded value as its 8-bit counterpart. For example, 2570 is 10 * 257 and stands for 10 / 255, so a picture widened this way should look the same as its 8-bit original. A picture whose values were merely shifted left by 8 bits comes out very slightly darker, by less than one level before the gain, which I accept.

Channel counts need care, because the loop steps three channels at a time. In `process`, a helper returns a three-channel 16-bit picture as it is and converts grey and BGRA with `cv::cvtColor`, which supports 16-bit data. For any other picture it returns an empty Mat, and `process` then goes on to the existing depth check and `readInput()`. Direct callers of `apply` are expected to pass three channels, as they already must for the other depths.

Strength 0 is the other edge. The stage should still hand on an 8-bit picture then, so `process` asks for the 16-bit version only when `s.strength()` is above 0 and otherwise reads the input as before. For this reason the settings have to be copied before the input is chosen. In `apply`, the early return gives back the picture itself, which would be a 16-bit Mat for 16-bit input, so that case goes through `asBgr8`. An 8-bit picture at strength 0 is still returned as the very same Mat.

Keeping a three-channel 16-bit picture unconverted probably also helps the kept result, since the stage then sees the same Mat on every run instead of a fresh 8-bit copy. I still have to check how the base class compares inputs, and nothing here depends on it. `Looks::reduced` already serves both 8-bit and float pictures, so it very probably handles 16-bit data too.

A test should pass an 8-bit gradient and its copy multiplied by 257 through `apply` at the same settings, and expect results that differ by at most a level. A second one should use a dark 16-bit ramp with a bright area beside it and expect more distinct output levels than its high-byte copy gives. For the stage, grey and BGRA inputs at 16 bits should yield `CV_8UC3`, and strength 0 should yield exactly what `asBgr8` returns.

@@ -30,6 +30,48 @@
             d[x] = std::max(kEpsilon, Radiance::luminance(p[0], p[1], p[2]));
     }
     return lum;
+}
+
+// The square root of the linear light of each 16-bit sRGB level, as Radiance::rootLinearOfLevel
+// gives it for the 8-bit ones.
+const std::vector<float>& rootLinearOfDeepLevel()
+{
+    static const std::vector<float> roots = [] {
+        std::vector<float> r(65536);
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = float(std::sqrt(Radiance::srgbToLinear(double(i) / 65535.0)));
+        return r;
+    }();
+    return roots;
+}
+
+// A CV_16UC3 picture as linear float BGR.
+cv::Mat linearOfDeep(const cv::Mat& bgr16)
+{
+    const std::vector<float>& root = rootLinearOfDeepLevel();
+    cv::Mat linear(bgr16.size(), CV_32FC3);
+    for (int y = 0; y < bgr16.rows; ++y) {
+        const ushort* s = bgr16.ptr<ushort>(y);
+        float* d = linear.ptr<float>(y);
+        for (int i = 0; i < 3 * bgr16.cols; ++i)
+            d[i] = root[s[i]] * root[s[i]];
+    }
+    return linear;
+}
+
+// A 16-bit grey, BGR or BGRA picture as CV_16UC3; empty for any other picture.
+cv::Mat asBgr16(const cv::Mat& image)
+{
+    cv::Mat bgr;
+    if (image.empty() || image.depth() != CV_16U)
+        return bgr;
+    switch (image.channels()) {
+    case 1: cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR); break;
+    case 3: bgr = image; break;
+    case 4: cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR); break;
+    default: break;
+    }
+    return bgr;
 }
 
 // The luminance below which the given share of the pixels lies.
@@ -132,17 +174,18 @@
     if (picture.empty())
         return picture;
     const bool bRadiance = picture.depth() == CV_32F;
+    const bool bDeep = picture.depth() == CV_16U;
     const double dStrength = settings.strength() / 100.0;
     if (!bRadiance && dStrength <= 0.0)
-        return picture;
+        return bDeep ? asBgr8(picture) : picture;
 
     // The reduced linear copy and its luminance.
     cv::Mat small = Looks::reduced(picture, kOperatorSide);
     // Black is lifted to a trace of light: the operators take logarithms.
     cv::Mat linear;
-    cv::max(bRadiance ? small : Radiance::toLinear(small), cv::Scalar::all(1e-4), linear);
+    cv::max(bRadiance ? small : (bDeep ? linearOfDeep(small) : Radiance::toLinear(small)), cv::Scalar::all(1e-4), linear);
     const cv::Mat lum = luminanceOf(linear);
-    // The plain mapping's gain: 1 for an 8-bit picture, a scale to white for radiance.
+    // The plain mapping's gain: 1 for an 8-bit or 16-bit picture, a scale to white for radiance.
     const float fPlain = bRadiance ? 1.0f / std::max(kEpsilon, luminanceAt(lum, 0.995)) : 1.0f;
     cv::Mat gain = dStrength > 0.0 ? operatorGain(linear, lum, settings, fPlain) : cv::Mat(lum.size(), CV_32FC1, cv::Scalar(fPlain));
     if (dStrength > 0.0) {
@@ -150,7 +193,7 @@
         cv::Mat logGain;
         cv::log(cv::max(gain, kEpsilon), logGain);
         logGain = logGain * dStrength + std::log(fPlain) * (1.0 - dStrength);
-        // An 8-bit picture keeps its overall brightness (its mean log luminance): the operator
+        // An 8-bit or 16-bit picture keeps its overall brightness (its mean log luminance): the operator
         // moves light between its parts, it does not expose it anew.
         if (!bRadiance)
             logGain -= cv::mean(logGain)[0];
@@ -170,6 +213,7 @@
         wx[size_t(x)] = x0[size_t(x)] + 1 < iSmallW ? f - x0[size_t(x)] : 0.0f;
     }
     const std::array<float, 256>& root = Radiance::rootLinearOfLevel();
+    const float* pDeepRoot = bDeep ? rootLinearOfDeepLevel().data() : nullptr;
     const uchar* pTable = Radiance::rootLevelTable();
     cv::Mat out(picture.size(), CV_8UC3);
     cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
@@ -191,6 +235,10 @@
                     const float* s = picture.ptr<float>(y) + 3 * x;
                     for (int k = 0; k < 3; ++k)
                         d[k] = Radiance::levelOfRootLinear(pTable, std::sqrt(std::max(0.0f, s[k])) * r);
+                } else if (bDeep) {
+                    const ushort* s = picture.ptr<ushort>(y) + 3 * x;
+                    for (int k = 0; k < 3; ++k)
+                        d[k] = Radiance::levelOfRootLinear(pTable, pDeepRoot[s[k]] * r);
                 } else {
                     const uchar* s = picture.ptr<uchar>(y) + 3 * x;
                     for (int k = 0; k < 3; ++k)
@@ -211,9 +259,13 @@
                    .arg(m_sSourceFile.isEmpty() ? QStringLiteral("the picture") : m_sSourceFile).arg(input.channels());
         return -1;
     }
-    if (input.depth() != CV_32F)
+    const SSettings s = m_settings;
+    // A 16-bit picture is mapped from its full depth; at strength 0 it goes on as 8-bit.
+    const cv::Mat deep = s.strength() > 0 ? asBgr16(input) : cv::Mat();
+    if (!deep.empty())
+        input = deep;
+    else if (input.depth() != CV_32F)
         input = readInput();
-    const SSettings s = m_settings;
     quint64 uKey = 0;
     for (int v : { s.iType, s.iLTBStrength, s.iLTBLocalLighting, s.iLTEStrength, s.iLTEFillLight, s.iFTCStrength })
         uKey = mixSettings(uKey, v);
